The name entry in the time-attack result window accepts a name made only of spaces, including the full-width space that Japanese keyboards produce. The Set button lights up, and pressing it stores a ranking entry that looks as if it has no name. Spaces typed before or after a real name are stored as well. A name with nothing readable in it should count as no name: Set stays off and nothing is registered. A real name should reach the ranking without the blank characters around it, while spaces inside it stay as typed.

The name entry has two checks on what the learner types. OnNameEdited switches RegisterButton on when Utf16Length of the field's text is not 0, and OnClickRegisterButton returns early when input.text() is empty. Both ask whether the text has any length, and neither asks whether it contains anything a person could read. That is the cause of the problem, because a space is one UTF-16 unit like any letter.

Take a learner who types three ordinary spaces. Today Utf16Length gives 3, so the button becomes interactable. On the press, input.text() is not empty, editing ends, and AddRanking receives the three spaces as the name. The run is then registered under a name that nobody can see, and the learner gets no second chance to enter it, because RegisterButton and NameInput are hidden right afterwards.

The second form of the problem is quieter. If the field holds a full-width space, then Ken, then an ordinary space, the text is seven bytes long: three for U+3000, three for the letters and one for the trailing space. Today all seven bytes go to AddRanking. The name is readable, but the stored entry carries a gap on both sides that the learner probably never meant to add.

Both forms have the same answer: the window needs one definition of the name that the typed text stands for, namely the text without the blank characters at its ends. If that name is empty, there is no name. I put this into a file-local function, TrimmedName, and use it for the button, for the guard in the click handler and for the value passed to the store. With a single definition, the button cannot promise a registration that the handler then refuses.

A byte-wise test such as std::isspace is not enough here. The field's text is UTF-8, and the full-width space takes three bytes, none of which is a space on its own. This window has Japanese texts by default, so U+3000 is the blank I expect most often after the ordinary space. Utf8.h is already included and offers DecodeUtf8, which reads one code point and moves the position past it, so I can classify whole characters.

The blank characters go into a small table of ranges in ascending order. It covers the control characters together with the ordinary space, the range from delete up to the no-break space, the typographic spaces with the zero width space after them, the line and paragraph separators, the narrow no-break space, the mathematical space with the word joiner, the ideographic space and the byte order mark. Because the ranges ascend, the lookup can stop as soon as the character lies below the next range. A plain Latin letter is settled at the second range.

I leave the zero width joiner and non-joiner out of the table on purpose. They affect how neighbouring characters are shaped, and a name that uses them should not be altered at its ends by this window. The table therefore aims at characters that act as spacing or as control codes, and does not try to list every code point that some font draws as nothing.

Malformed bytes need a decision too. DecodeUtf8 returns nothing for them and moves one byte on. I treat such a byte as part of the name, so it is kept. This agrees with Utf16Length, which counts a malformed byte as one unit, so a text that contains one still switches the button on as it does today. Dropping bytes silently would be a different feature, and it does not belong in a trim.

The scan makes one forward pass and remembers where the first readable character starts and where the last one ends. UTF-8 is awkward to decode backwards with the functions at hand, and a name in a single-line field is short, so one pass over all of it costs nothing that matters. Blanks between two readable characters never move either boundary by themselves, so Ann Lee keeps its inner space and comes out exactly as typed.

With the new rule, the three spaces give an empty name: the button stays off, and a direct call to OnClickRegisterButton returns before EndEdit, AddRanking or any change of the controls. The seven-byte example gives a start of 3 and an end of 6, so AddRanking receives Ken. A name without blanks around it, such as Ken alone, yields the whole text, so ordinary registrations store what they store today.

I considered cleaning the field itself whenever it is edited, by calling SetText from OnNameEdited. That would make it impossible to type Ann Lee, because the space after Ann would vanish before the L arrives. SetText also notifies when the text changes, and OnNameEdited is the listener on that event, so the handler would call itself again. Leaving the field as typed and trimming only what is judged and stored avoids both problems.

The order in the click handler matters. TrimmedName returns a view into the field's own string, so a view taken before EndEdit could go stale if a listener on the end of editing changed the text. The present code deliberately closes editing before it reads the text for the store, and I keep that order. The guard uses its view at once and drops it, and the name for AddRanking is trimmed again after EndEdit and copied into a std::string. The character limit needs no attention, since trimming can only shorten the text.

Two existing comments have to follow the behaviour. The one in ShowResult says that the button stays off until OnNameEdited sees text, which is no longer precise, because spaces are text. The one in the click handler speaks of an empty name and should speak of a blank one. The file's opening comment should also say what counts as a name, since that is now part of what the window does. Nothing public changes, so the builder's listeners on the input and on the Set button work unchanged.

A test should reach name entry with a ranked run, set the field to ordinary spaces and then to U+3000 alone, and expect the button to stay off and a direct OnClickRegisterButton to add no ranking entry. It should then set a name with a full-width space before it and an ordinary one after it, register it, and expect the bare name in the ranking. A name with an inner space pins down that only the ends are touched. Going from a space followed by a letter back to the space alone should turn the button off again, because that is the case where the old length check and the new rule differ during editing.

@@ -3,12 +3,14 @@
  * settles the rank; Update then waits for the drawing to end and calls ShowResult once, which
  * picks the texts and buttons. ClearResult, one SetResult per problem, SetCategory and SetTime
  * must all come before SetEnableWindow. Registering a name writes the ranking and brings back
- * Retry and Exit.
+ * Retry and Exit. The name is the typed text without the blank characters around it; a text of
+ * blanks alone is no name, so it neither turns the Set button on nor reaches the ranking.
  */
 #include "timeattack/TimeAttackResult.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "core/Misc.h"
@@ -20,6 +22,57 @@
 #include "platform/Utf8.h"
 
 namespace zorvella {
+namespace {
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spacing and control characters that show nothing by themselves, in ascending order. The
+// zero width joiners (U+200C and U+200D) are left out: they shape the letters beside them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters (tab and line breaks among them) and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x2000, 0x200B},  // typographic spaces and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space, the full-width one of Japanese keyboards
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankCharacter(char32_t c) {
+  for (const CodePointRange& range : kBlankRanges) {
+    // The ranges ascend, so a character below this one is in none of the later ones either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The name that a typed text stands for: the text without the blank characters at its two ends,
+// empty when there is nothing else in it. Blanks between readable characters stay, so "Ann Lee"
+// comes back whole. The result points into `text`.
+std::string_view TrimmedName(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until a readable character was found
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    const auto c = DecodeUtf8(text, position);
+    // A malformed byte decodes to nothing; it counts as readable and is kept, as Utf16Length
+    // counts it too.
+    if (c && IsBlankCharacter(*c)) continue;
+    if (end == 0) begin = start;
+    end = position;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void TimeAttackResult::Start() {
   setLocality();
   SetDisabelWindow();
@@ -112,25 +165,31 @@
   Misc::SetObjectEnable(RegisterButton);
   Misc::SetObjectEnable(NameInput);
   // Empties the field so the name from an earlier run is not offered again; the button then stays
-  // off until OnNameEdited sees text.
+  // off until OnNameEdited sees a name, for which blanks alone do not count.
   RequireComponent<TextInput>(NameInput, "NameInput").SetText("");
   SetButtonInteractable(RegisterButton, false);
   SetLabelText(NoticeText, _rankinStr);
 }
 
 void TimeAttackResult::OnNameEdited() {
-  const std::string& name = RequireComponent<TextInput>(NameInput, "NameInput").text();
-  // Runs in both directions: deleting the last character turns the button off again.
-  SetButtonInteractable(RegisterButton, Utf16Length(name) != 0);
+  const std::string& typed = RequireComponent<TextInput>(NameInput, "NameInput").text();
+  // Runs in both directions: deleting the last readable character turns the button off again, even
+  // when blanks remain. The field itself is left as typed, since a blank at its end may be the one
+  // before the next word.
+  SetButtonInteractable(RegisterButton, !TrimmedName(typed).empty());
 }
 
 void TimeAttackResult::OnClickRegisterButton() {
   auto& input = RequireComponent<TextInput>(NameInput, "NameInput");
-  // The button is off for an empty name; a call that slips past it registers nothing.
-  if (input.text().empty()) return;
+  // The button is off for a blank name; a call that slips past it registers nothing and leaves the
+  // field open for a real one.
+  if (TrimmedName(input.text()).empty()) return;
   // Editing is closed before the text is read for the store.
   input.EndEdit();
-  RequireComponent<ApplicationData>(AppData, "AppData").AddRanking(_category, input.text(), _time);
+  // Trimmed again here, not kept from the test above: that view pointed into the field's text,
+  // which a listener to the end of editing may have changed.
+  const std::string name(TrimmedName(input.text()));
+  RequireComponent<ApplicationData>(AppData, "AppData").AddRanking(_category, name, _time);
   Misc::SetObjectEnable(RetryNewButton);
   Misc::SetObjectEnable(FinishButton);
   // Hiding the button and the field after the entry is stored keeps a second tap from registering
